In the wide formatting functions, a field width given with %c has no effect, so "%3c" prints the bare character, while the same width on %s pads the text. Columns that mix the two therefore come out misaligned. A width on %c, written as digits or taken from a non-negative star argument, should pad with blanks, on the right when the '-' flag is given. Output for %s should stay as it is.

The parser already collects everything that %c needs. Digits go into width_digits, a star argument goes into width, and the flags end up in spec. The u'c' branch looks at none of these: it reads an int, pushes one WCHAR and breaks. The u's' and u'S' branch does use them, but its padding loops are written inline, so no other conversion can share them. The CRT header of the program names %c among the supported conversions and lists widths and the '-' flag beside it, so a caller has good reason to expect "%3c" to work.

I move the padding into a lambda, put_field, placed next to emit_narrow and with_star, and let both branches call it. Copying the two loops into the u'c' branch would also work, but then the rule for choosing between width and width_digits would exist twice. Sending the character through with_star is worse, because that path formats into a char buffer with snprintf and widens each byte afterwards, which does not suit a 16-bit unit such as u'€'. The lambda measures the text in UTF-16 units, as the %s branch does now, and one WCHAR counts as one unit.

With the format "[%3c]" and u'x', the present code gives "[x]", and the new code gives "[  x]". With "%-3c|" and the same character, the result changes from "x|" to "x  |". For "%*c" with 4 and u'x', the star value is already consumed today, so the argument order is right, but it is then ignored; now three blanks precede the character. "%6.2s" with "hello" still gives four blanks and "he", because the cut by precision stays in the text branch and happens before put_field sees the text.

A width of 0 or 1 adds nothing to a single character, so plain %c is unchanged. Precision on %c remains without effect. A zero character is still stored as one unit, since the string is built with an explicit length of 1. A negative star value fails the width >= 0 test and falls back to width_digits, which is 0 when no digits follow, so it adds no padding; %s treats it the same way today, and I keep the two alike. One consequence for callers is that a padded %c makes the text longer. swprintf_s ends the process when its text does not fit, so a buffer sized for the unpadded output has to allow for the width.

The comment on the digit counters speaks only of the text branch, so it has to mention characters as well. A test should pin down "%3c", "%-3c" and "%*c" with 4, together with a plain %c and a %s with width and precision to guard the shared path. It is also worth placing a %d after "%*c", which confirms that the following argument is still read correctly.

@@ -66,8 +66,8 @@
         while (fmt[i] == u'-' || fmt[i] == u'0' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#')
             spec.push_back(static_cast<char>(fmt[i++]));
         int width = -1, precision = -1;  // from '*' arguments
-        // Digits are kept as characters for snprintf and as numbers for the text branch, which
-        // pads and cuts by itself. Width 0 means none, but precision needs -1 for none, because
+        // Digits are kept as characters for snprintf and as numbers for text and characters, which
+        // are laid out here. Width 0 means none, but precision needs -1 for none, because
         // "%.0s" is a real request for no text.
         int width_digits = 0, precision_digits = -1;
         if (fmt[i] == u'*') {
@@ -128,6 +128,17 @@
                 std::snprintf(buf, sizeof buf, f.c_str(), value);
             emit_narrow(buf);
         };
+        // Appends text padded with blanks to the field width: before the text, or after it with
+        // the '-' flag. Text that already fills the width is appended as it is.
+        auto put_field = [&](const std::u16string& text) {
+            int w = width >= 0 ? width : width_digits;
+            int size = static_cast<int>(text.size());
+            size_t pad = w > size ? static_cast<size_t>(w - size) : 0;
+            bool left = spec.find('-') != std::string::npos;
+            if (!left) out.append(pad, u' ');
+            out += text;
+            if (left) out.append(pad, u' ');
+        };
         std::string s2 = spec;
         if (width >= 0) s2.insert(1, "*");
         if (precision >= 0) s2 += ".*";
@@ -152,20 +163,16 @@
                 // Precision cuts and width pads, both counted in UTF-16 units: "%6.2s" with
                 // "hello" gives four blanks and "he".
                 if (p >= 0 && text.size() > size_t(p)) text.resize(size_t(p));
-                int w = width >= 0 ? width : width_digits;
-                bool left = spec.find('-') != std::string::npos;
-                if (!left)
-                    for (int k = static_cast<int>(text.size()); k < w; ++k) out.push_back(u' ');
-                out += text;
-                if (left)
-                    for (int k = static_cast<int>(text.size()); k < w; ++k) out.push_back(u' ');
+                put_field(text);
                 break;
             }
             case u'c': {
                 // A WCHAR or char passed through the ellipsis is promoted to int, so int is the
                 // type to read.
                 int c = va_arg(ap, int);
-                out.push_back(static_cast<WCHAR>(c));
+                // Width applies as for text: "%3c" with 'x' gives two blanks and "x". The explicit
+                // length of 1 keeps a zero character in the output.
+                put_field(std::u16string(1, static_cast<WCHAR>(c)));
                 break;
             }
             case u'd':
